When a rendered page is judged cut, nothing says why. The file may be too short, may lack the PNG signature, may have another pixel layout, or may lack the closing bytes. Worse, a page whose pixel data breaks off or cannot be inflated before any paint turns up is judged blank, just like a page that really is empty. Please have these cases explained on standard error, with the page's path and the specific reason, so that a failed render can be diagnosed. The verdicts themselves must stay as they are, and sound pages should produce no output.

The check in lookAtPage joins four conditions with `||` and returns Page::cut when one of them holds. Whoever gets that value cannot tell a half-written file from a complete PNG with a different colour type. The first points to a renderer that died early, the second to a wrong output device, so they need different remedies. The information exists at the moment of the test and is then thrown away.

The blank verdict hides more. The loop in feed runs only while inflate returns Z_OK, and the return value is not kept, so a data error leaves the loop just as the normal end of the stream does. holdsPaint then returns samples.painted(), which is false, and the page becomes Page::blank. The branch for an IDAT that cannot be read in full also returns false without a word. According to the header, blank means that each pixel is as transparent as at the start, which nobody has established for such a file.

One could turn these damaged pages into Page::cut, or add a value to Page. Both change what the switch on lookAtPage in decoded_run.cpp receives, and that is a decision about behaviour, not diagnostics. I therefore keep the results and write one line to standard error with the path, the verdict and the reason. The path matters because a run probably looks at more than one page. holdsPaint has to take the path as a parameter for this, which is harmless because it is local to this file.

For the pixel data, Samples remembers the last status of inflate and offers the reason through trouble(). Z_BUF_ERROR needs care. After a full row the loop calls inflate again even if the input is used up, and zlib answers Z_BUF_ERROR when it can make no progress. That is routine between two parts, so reporting inside feed would raise false alarms. I ask for the reason only once the walk over the chunks is over. If the status is then still Z_OK or Z_BUF_ERROR, the stream never reached its end, and this also covers a file without any IDAT. For real errors I prefer stream_.msg, which is more specific, and fall back on zError, because zlib does not set a message for each failure.

Take a complete PNG whose five layout bytes are 8 2 0 0 0, which is truecolour without alpha. Today it gives Page::cut and no output. With the new lines it still gives Page::cut, and standard error gets the path followed by "counts as cut: its IHDR layout is 8 2 0 0 0, not 8 6 0 0 0". I print all five bytes because the interlace method, the last of them, can be the only one that differs.

Now take a file with a correct head and ending whose IDAT data starts with the bytes FF FF. These are no valid zlib header, so inflate returns Z_DATA_ERROR at once. Today the page is silently Page::blank. Afterwards it is still Page::blank, but the line says "counts as blank: incorrect header check", the last part being zlib's own text. Later parts meet the same error again, yet there is one line only, since the report comes after the walk.

Some cases stay silent on purpose. A painted page has no trouble to tell, even though its stream is usually left unfinished, because the search stops at the first painted row. A transparent page whose stream ends properly is silent too. Page::missing already says all there is to say. I also notice that a call which fills the last row and returns Z_STREAM_END leaves the loop before hasPaint sees that row. That concerns the verdict, so it deserves separate attention and I do not touch it here.

A test should capture standard error and pin down the verdict together with the reason for a short file, a wrong signature, a wrong layout and missing closing bytes. It should do the same for corrupt pixel data, for a stream that stops early and for an IDAT whose length runs past the end of the file. It should also check that a sound blank page and a painted page print nothing. A blank page with more than 65536 bytes of IDAT data would guard against a false alarm between parts.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <string_view>
 #include <vector>
 
@@ -67,11 +68,24 @@
 
     [[nodiscard]] bool painted() const { return painted_; }
 
+    /// Why the stream was not inflated to its end; empty if it was, or if a painted row made the rest needless. To be
+    /// asked once everything has been fed.
+    [[nodiscard]] std::string_view trouble() const {
+        if (painted_ || status_ == Z_STREAM_END) {
+            return {};
+        }
+        // Z_BUF_ERROR only says that inflate had no input left to go on with.
+        if (status_ == Z_OK || status_ == Z_BUF_ERROR) {
+            return "the pixel data stops before its stream ends";
+        }
+        return stream_.msg != nullptr ? stream_.msg : zError(status_);
+    }
+
     void feed(std::vector<char>& bytes) {
         stream_.next_in = reinterpret_cast<Bytef*>(bytes.data());
         stream_.avail_in = static_cast<uInt>(bytes.size());
         // Only Z_OK keeps inflating; the stream's end or any error stops it.
-        while (!painted_ && inflate(&stream_, Z_NO_FLUSH) == Z_OK) {
+        while (!painted_ && (status_ = inflate(&stream_, Z_NO_FLUSH)) == Z_OK) {
             // A full buffer is one whole row. It is tested, then the buffer is reused for the next
             // row.
             if (stream_.avail_out == 0) {
@@ -94,6 +108,7 @@
     z_stream stream_{};
     std::vector<Bytef> row_;
     bool painted_ = false;
+    int status_ = Z_OK;  // what inflate returned last
 };
 
 bool endsWell(std::ifstream& file) {
@@ -103,7 +118,12 @@
     return file.read(tail.data(), static_cast<std::streamsize>(tail.size())) && tail == ending;
 }
 
-bool holdsPaint(std::ifstream& file, std::uint32_t width) {
+/// Tells on standard error why a page that is damaged or laid out otherwise gets its verdict.
+void report(const std::string& path, std::string_view verdict, std::string_view reason) {
+    std::cerr << path << ": counts as " << verdict << ": " << reason << '\n';
+}
+
+bool holdsPaint(std::ifstream& file, const std::string& path, std::uint32_t width) {
     constexpr std::uint32_t partLength = 65536;
     // Widened before multiplying, so a large width cannot overflow 32 bits.
     Samples samples(std::size_t{width} * channels);
@@ -117,6 +137,7 @@
             std::vector<char> part(std::min(left, partLength));
             if (!file.read(part.data(), static_cast<std::streamsize>(part.size()))) {
                 // An IDAT cut short ends the search without paint.
+                report(path, "blank", "an IDAT chunk is longer than the rest of the file");
                 return false;
             }
             samples.feed(part);
@@ -125,6 +146,9 @@
         // Skips whatever of the chunk was not read, plus its 4-byte checksum. Chunks other than
         // IDAT are skipped whole.
         file.seekg(static_cast<std::streamoff>(left) + 4, std::ios::cur);  // the rest and the checksum
+    }
+    if (const std::string_view trouble = samples.trouble(); !trouble.empty()) {
+        report(path, "blank", trouble);
     }
     return samples.painted();
 }
@@ -140,11 +164,27 @@
     }
     // A file shorter than the signature and IHDR is cut.
     const bool read = !!file.read(head.data(), static_cast<std::streamsize>(head.size()));
-    if (!read || !head.starts_with(signature) || head.substr(layoutOffset, eightBitRgba.size()) != eightBitRgba ||
-        !endsWell(file)) {
+    const std::string layout = head.substr(layoutOffset, eightBitRgba.size());
+    std::string flaw;
+    if (!read) {
+        flaw = "it is too short for the PNG signature and IHDR";
+    } else if (!head.starts_with(signature)) {
+        flaw = "it does not begin with the PNG signature";
+    } else if (layout != eightBitRgba) {
+        // Bit depth, colour type, compression, filter and interlace method, as numbers.
+        flaw = "its IHDR layout is";
+        for (const char byte : layout) {
+            flaw += ' ' + std::to_string(static_cast<unsigned char>(byte));
+        }
+        flaw += ", not 8 6 0 0 0";
+    } else if (!endsWell(file)) {
+        flaw = "it does not end with an IEND chunk";
+    }
+    if (!flaw.empty()) {
+        report(path, "cut", flaw);
         return Page::cut;
     }
-    return holdsPaint(file, bigEndian(head.data() + widthOffset)) ? Page::painted : Page::blank;
+    return holdsPaint(file, path, bigEndian(head.data() + widthOffset)) ? Page::painted : Page::blank;
 }
 
 }  // namespace sorvik::bundle
